When one of the font checks fails, the report is hard to use. A wrong telling glyph is reported row by row as decimal numbers, although the glyph table is written in hex, and the layout checks name only a glyph and a row. Nobody can see the shape without working out the bits by hand.

A failed shape, right column, bottom row, must-be-blank or duplicate check should show the glyph as pixels with its bytes in hex. A telling glyph should appear beside the expected one with differing rows marked. Shape and right column faults should be reported once per glyph. The checks must stay as strict as today.

These checks judge shapes, but what they print when they fail is numbers. In `TellingGlyphsMatchByteForByte`, each row goes through `EXPECT_EQ` after a cast to `int`, so gtest prints both sides in decimal. The expected rows just above are written in hex, so whoever reads the failure first converts the numbers back and then unpacks the bits before knowing what is wrong with the letter.

Take 'z', whose row 5 is 0x30. If the font held 0x18 there, the present report would say 24 against 48 under the trace "glyph 122 'z'", with "row 5" at the end. That is correct, but it does not tell me that the diagonal stroke has slipped one pixel to the right. With the two glyphs drawn next to each other, row 5 reads `..##.... 0x30` beside `...##... 0x18` with an arrow after it, and the slip is obvious. The hex value is also there to compare with the table.

The layout checks have a similar weakness. `PrintablesKeepRightColumnClear` tests bit 0x01 of every row separately and reports the glyph and the row, but not the rest of the letter. If a glyph had 0x67 in two rows where 0x66 was meant, there would be two failures, each saying that 1 is not 0. Whether the whole letter is shifted or just one stroke is too long is exactly what I would want to know, and neither message says it.

I therefore want a small set of drawing helpers that the failure messages can share. `drawRow` turns one byte into eight characters, '#' for a lit pixel and '.' for a dark one, followed by the byte in two-digit hex. It walks a mask from 0x80 down to 0x01, because the font's header defines bit 0x80 as the left pixel. `draw` stacks the eight rows with their numbers, and `drawBoth` puts an expected and an actual glyph side by side.

One alternative is to keep the per-row assertions and only switch their output to hex. That removes the decimal conversion, but the reader still has to picture the bits, and a shifted glyph still arrives as several separate failures. Another is to put the drawing into a `SCOPED_TRACE`, but a trace is attached to each failure in its scope, so a glyph with several bad rows would be drawn several times. One assertion per glyph with one drawing is easier to read.

That means the row loops in those two tests have to go, and I must not lose strictness in doing so. For the telling glyphs, `g == t.rows` on two `std::array` values compares all eight bytes, so it accepts and rejects exactly the same fonts as the loop. I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ` on the arrays, because gtest would otherwise add its own dump of both containers above the drawing.

For the right column, I OR the rows together into `ink` and test bit 0x01 once. That bit is set in `ink` exactly when it is set in at least one row, so the condition is the same as eight separate tests. In the 0x67 example, `ink & 0x01` is 1 and the test fails once, with both offending rows visible in the last pixel column. The row number no longer appears in the message text, but every line of the drawing begins with its row number. The underscore is still skipped before this point, as the comment above the test explains.

The other checks need less. `OnlyDescendersReachBottomRow` already makes one assertion per glyph, so its two messages just gain the drawing, and so does the check that codes 0, 32 and 255 are blank. In the duplicate check the glyph is the map key, so `inserted.first->first` is the shared shape and one drawing serves both codes. A glyph that is wrongly empty gets no drawing, since eight rows of dots would add nothing to being told that it is empty.

There are some formatting details to get right. The byte has to be cast to `int` before it goes to the stream, otherwise it is written as a character. `std::setw(2)` with a '0' fill keeps 0x06 from printing as 0x6, which would also break the alignment of the two columns. `draw` and `drawBoth` start with a newline, so they can be appended straight to a message without running into its last word. All of this needs `<iomanip>` and `<sstream>`.

A drawing that is mirrored or upside down would be worse than none, because it would send someone to repair the wrong pixels. Since the drawings otherwise appear only on failure, such a mistake could go unnoticed for a long time. I therefore want the helpers pinned by tests of their own, using a fixed sample shaped like 'g'. That shape differs from both its left-right and its top-bottom mirror image, so either reversal changes the text. The sample is a literal and not read from the font, which means a fault in the font does not also make the drawing tests fail.

For the side-by-side form, two properties matter: identical glyphs carry no mark, and a single changed row carries the only one. Changing the last row of the sample from 0x3C to 0x7C should give a row 7 line that ends in the arrow, and searching for the arrow from the front and from the back should find the same position. With those cases in place, the pictures can be trusted when a real glyph check fails.

@@ -7,7 +7,9 @@
 #include "sdlextend.h"
 
 #include <array>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,31 @@
   return s;
 }
 
+// One row as it looks on screen, '#' for a lit pixel, then its byte in hex.
+std::string drawRow(unsigned char bits) {
+  std::ostringstream out;
+  for (int mask = 0x80; mask != 0; mask >>= 1) out << ((bits & mask) ? '#' : '.');
+  out << " 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(bits);
+  return out.str();
+}
+
+// The whole glyph, top row first; starts on a new line to follow a failure message.
+std::string draw(const Glyph& g) {
+  std::string s;
+  for (int row = 0; row < 8; ++row) s += "\n  " + std::to_string(row) + " " + drawRow(g[row]);
+  return s;
+}
+
+// Two glyphs side by side, with an arrow after each row that differs.
+std::string drawBoth(const Glyph& expected, const Glyph& actual) {
+  std::string s = "\n    expected       actual";
+  for (int row = 0; row < 8; ++row) {
+    s += "\n  " + std::to_string(row) + " " + drawRow(expected[row]) + "  " + drawRow(actual[row]);
+    if (expected[row] != actual[row]) s += "  <--";
+  }
+  return s;
+}
+
 // Glyphs that may reach below the line into row 7.
 const std::string kDescenders = ",;Q_gjpqy";
 
@@ -53,12 +80,36 @@
     {'z', {0x00, 0x00, 0x7E, 0x0C, 0x18, 0x30, 0x7E, 0x00}},
 };
 
+// A fixed shape for checking the drawings themselves, whatever the font holds.
+// It has no symmetry, so a mirrored or upside-down drawing cannot pass.
+const Glyph kSample = {0x00, 0x00, 0x3E, 0x66, 0x66, 0x3E, 0x06, 0x3C};
+
+TEST(GlyphDrawing, PutsFirstByteOnTopAndHighBitLeft) {
+  EXPECT_EQ(draw(kSample),
+            "\n  0 ........ 0x00"
+            "\n  1 ........ 0x00"
+            "\n  2 ..#####. 0x3E"
+            "\n  3 .##..##. 0x66"
+            "\n  4 .##..##. 0x66"
+            "\n  5 ..#####. 0x3E"
+            "\n  6 .....##. 0x06"
+            "\n  7 ..####.. 0x3C");
+}
+
+TEST(GlyphDrawing, SideBySideMarksOnlyRowsThatDiffer) {
+  EXPECT_EQ(drawBoth(kSample, kSample).find("<--"), std::string::npos);
+
+  Glyph changed = kSample;
+  changed[7] = 0x7C;
+  const std::string both = drawBoth(kSample, changed);
+  EXPECT_NE(both.find("\n  7 ..####.. 0x3C  .#####.. 0x7C  <--"), std::string::npos) << both;
+  EXPECT_EQ(both.find("<--"), both.rfind("<--")) << both;
+}
+
 TEST(Font8x8, TellingGlyphsMatchByteForByte) {
   for (const TellingGlyph& t : kTellingGlyphs) {
-    SCOPED_TRACE("glyph " + describe(t.code));
     const Glyph g = glyphOf(t.code);
-    for (int row = 0; row < 8; ++row)
-      EXPECT_EQ(static_cast<int>(g[row]), static_cast<int>(t.rows[row])) << "row " << row;
+    EXPECT_TRUE(g == t.rows) << "glyph " << describe(t.code) << drawBoth(t.rows, g);
   }
 }
 
@@ -68,7 +119,9 @@
   for (int code = 32; code < 127; ++code) {
     if (code == '_') continue;
     const Glyph g = glyphOf(code);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(g[row] & 0x01, 0) << "glyph " << describe(code) << " row " << row;
+    int ink = 0;
+    for (unsigned char b : g) ink |= b;
+    EXPECT_EQ(ink & 0x01, 0) << "glyph " << describe(code) << " uses column 7" << draw(g);
   }
 }
 
@@ -77,13 +130,13 @@
 TEST(Font8x8, OnlyDescendersReachBottomRow) {
   for (int code = 32; code < 127; ++code) {
     const Glyph g = glyphOf(code);
-    if (isDescender(code)) EXPECT_NE(g[7], 0) << "descender " << describe(code) << " does not reach row 7";
-    else EXPECT_EQ(g[7], 0) << "glyph " << describe(code) << " uses row 7";
+    if (isDescender(code)) EXPECT_NE(g[7], 0) << "descender " << describe(code) << " does not reach row 7" << draw(g);
+    else EXPECT_EQ(g[7], 0) << "glyph " << describe(code) << " uses row 7" << draw(g);
   }
 }
 
 TEST(Font8x8, NulSpaceAndLastCodeAreBlank) {
-  for (int code : {0, 32, 255}) EXPECT_TRUE(isBlank(glyphOf(code))) << "glyph " << code;
+  for (int code : {0, 32, 255}) EXPECT_TRUE(isBlank(glyphOf(code))) << "glyph " << code << draw(glyphOf(code));
 }
 
 // A missing drawing would show as an invisible character.
@@ -99,7 +152,7 @@
   for (int code = 33; code < 127; ++code) {
     const auto inserted = seen.emplace(glyphOf(code), code);
     EXPECT_TRUE(inserted.second) << "glyph " << describe(code) << " looks the same as "
-                                 << describe(inserted.first->second);
+                                 << describe(inserted.first->second) << draw(inserted.first->first);
   }
 }
 
